The transport fuzz target's exchange mode promises one exchange per batch after the first, but it stops at the first reply the transport rejects. What the link does after a rejected reply, while it is still connected, is therefore not fuzzed. The reply check is also too lenient: each exchange accepts a frame found anywhere in the whole input, including one already returned or one the device has not released yet.

Please make exchange runs carry on after a rejected reply and stop only when the link is lost. Replies should follow each other in the stream without overlap and come from batches released by then.

The header comment describes exchange mode as one exchange per batch after the first. The loop in `exchanges` does not do that. It leaves the function as soon as `outcome_of` returns false, and `outcome_of` returns false for two very different endings: a `ProtocolError`, after which it requires that the link is still connected, and a `CommunicationError`, after which it requires that the link is gone.

For a lost link, stopping is right, because there is nothing left to exchange over. For a rejected reply it is wrong. The comment in the `ProtocolError` handler says that a rejected reply leaves the link as it was, and the target checks `connected()` at that point, but it never uses the link again. Leftover payload from a rejected frame is the kind of state that can spoil the next exchange, so the run stops just where resynchronization becomes interesting.

Take an input with selector 0x01 and the size bytes 06 00, followed by an empty batch 0 and two more batches. Batch 1 holds one report with the six payload bytes AB 20 05 00 and a CRC with one bit flipped. Batch 2 holds the same four bytes with the right CRC. Today the exchange for `i` equal to 1 ends in a `ProtocolError`, the function returns, and the write that would release batch 2 never happens.

The cause is the boolean result, which cannot say which failure happened. I want `outcome_of` to report three endings: delivered, rejected and lost. The link-state check for each ending stays as strict as it is now, and the caller decides what each ending means for the run. The alternative is to test `link.connected()` in the loop after a false result. That would work, but it would infer the kind of failure from the very state the target is supposed to check, so I prefer to name the ending where the exception is caught.

Plain reads keep their present rule and stop at the first read that does not deliver. Their first reply must start with `LEAD_BYTE` because nothing was pending before it, and the later checks rest on an unbroken series of delivered reads. Carrying on after a refused read would need a separate argument about what is pending, and the mode makes no promise that calls for it. The header should state both stopping rules, since they now differ.

The second weakness is in the check on a delivered frame. Each pass of the exchange loop sets `from` to 0 and searches the payload of all batches. Suppose batch 1 carries a valid frame and batch 2 a corrupted one, and a faulty transport hands out the first frame again for the second exchange. `protocol::verify` accepts it, and the search finds it at offset 0, so the target reports nothing. Once runs continue past rejected replies, more exchanges follow each other and this blind spot matters more.

Plain reads already solve that half with a `consumed` offset that lives across the loop, and exchanges can use the same idea. In the example just given, the first frame moves `consumed` to 6. The repeated frame is then searched for from offset 6 onwards, where only the corrupted six bytes follow, so the check aborts as it should. The search takes the earliest possible match each time, so it cannot refuse a correct series of replies merely because some bytes repeat in the stream.

An offset alone is not enough. If a third batch contained another copy of the valid frame, the repeated reply in the second exchange would be matched against bytes the device has not handed over yet. So I also limit the search to the batches released so far. The fake device moves one entry of `replies` into its input queue on each write, which means that `batches.size() - hid.replies.size()` is the number of released batches, batch 0 included. Reading that number from the queue is safer than deriving it from the loop index, because it stays right however many writes an exchange makes.

For this, `payload_stream` takes the number of batches to join. Plain reads queue everything before the first read and pass the full count, so their stream is the same as before. In exchange mode a larger count only appends to the result, so an offset found in an earlier, shorter stream still points to the same byte in a later one. The stream is rebuilt only after a delivered reply, which keeps the extra work small for a fuzz input.

With these rules the first example goes further. The exchange for batch 1 is rejected and the loop continues. The next write releases batch 2, so three batches are released and the stream is 12 bytes long. If the transport delivers the good frame, it is found at offset 6 and `consumed` becomes 12. When an input has no batch after the first, the loop still makes its single exchange: `replies` is empty, so the released count is 1 and the search covers batch 0 alone.

I deliberately do not require that a reply comes from the newest batch only. The transport probably drains stale reports before it writes, but a raw report of zero bytes looks like a time-out to a reader and could end such a drain early. A check against older batches would have to settle that first. For the same reason I do not demand that a good frame is always delivered after a rejected one. Order and release follow from the queue itself, so those are what I check.

What the target should pin down, then, is that a refused reply costs one exchange and not the whole run, that bytes handed out once do not come back as a later reply, and that no reply matches payload from an unreleased batch. The input format stays as it is, so saved inputs keep their meaning, although some of them will now run further than before. If one of them then aborts, the transport's behaviour after a rejected reply is the first thing to examine.

@@ -7,12 +7,15 @@
 //   0x80 | n      a well-formed report with n payload bytes from the input (n > 62: a report
 //                 whose length byte says n, which the transport must drop)
 //   otherwise     L raw bytes (at most 64) exactly as the device hands them out
-// The selector modulo 2 picks: 0 plain reads of sizes from the input; 1 one exchange per batch
-// after the first. Batch 0 waits in the queue before anything is written.
+// The selector modulo 2 picks: 0 plain reads of sizes from the input, up to the first that fails;
+// 1 one exchange per batch after the first, up to the first that loses the link, so a rejected
+// reply is followed by the exchange for the next batch. Batch 0 waits in the queue before
+// anything is written.
 //
 // Whatever the bytes, every outcome is a reply that could have come out of the payload stream,
 // a CommunicationError or a ProtocolError, and the transport stays connected exactly when no
-// HID call failed.
+// HID call failed. The replies of one run come out of the stream in order and do not overlap,
+// and the reply to an exchange comes out of the batches released by then.
 #include "comm/linker_usb.h"
 #include "fuzz_input.h"
 #include "protocol/frame.h"
@@ -59,12 +62,13 @@
     return batches;
 }
 
-// The payloads of the reports the transport may accept, joined in queue order.
-protocol::Bytes payload_stream(const std::vector<std::vector<test::InputReport>>& batches)
+// The payloads of the reports the transport may accept from the first `count` batches, joined in
+// queue order. A larger `count` only appends, so an offset into the stream keeps its meaning.
+protocol::Bytes payload_stream(const std::vector<std::vector<test::InputReport>>& batches, std::size_t count)
 {
     protocol::Bytes stream;
-    for (const auto& batch : batches) {
-        for (const auto& [bytes, delay] : batch) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& [bytes, delay] : batches[i]) {
             if (bytes.size() >= 2 && bytes[0] == LinkerUSB::REPORT_ID && bytes[1] <= LinkerUSB::CHUNK_SIZE
                 && bytes.size() >= std::size_t{bytes[1]} + 2u)
                 stream.insert(stream.end(), bytes.begin() + 2, bytes.begin() + 2 + bytes[1]);
@@ -73,20 +77,28 @@
     return stream;
 }
 
-// Runs `step`; on failure checks the kind and the link state. Returns false once it failed.
+// How one call on the link ended.
+enum class Outcome {
+    delivered, // it returned; the link is connected
+    rejected,  // ProtocolError; the link is still connected and can be used again
+    lost,      // CommunicationError; the link is no longer connected
+};
+
+// Runs `step`, checks that the link state fits the way it ended, and returns which way that was.
 template <class Step>
-bool outcome_of(LinkerUSB& link, Step step)
+Outcome outcome_of(LinkerUSB& link, Step step)
 {
     try {
         step();
-        require(link.connected());
-        return true;
     } catch (const ProtocolError&) {
         require(link.connected()); // a rejected reply leaves the link as it was
+        return Outcome::rejected;
     } catch (const CommunicationError&) {
         require(!link.connected()); // only a failed HID call ends it here: no time-out can pass
+        return Outcome::lost;
     }
-    return false;
+    require(link.connected());
+    return Outcome::delivered;
 }
 
 bool contains_at_or_after(const protocol::Bytes& stream, const protocol::Bytes& piece, std::size_t& from)
@@ -107,13 +119,13 @@
     const auto batches = read_batches(input);
     for (const auto& batch : batches)
         hid.input.insert(hid.input.end(), batch.begin(), batch.end());
-    const protocol::Bytes stream = payload_stream(batches);
+    const protocol::Bytes stream = payload_stream(batches, batches.size());
 
     std::size_t consumed = 0;
     bool first = true;
     for (const std::size_t size : sizes) {
         protocol::Bytes reply;
-        if (!outcome_of(link, [&] { reply = link.read(size, NEVER_MS); }))
+        if (outcome_of(link, [&] { reply = link.read(size, NEVER_MS); }) != Outcome::delivered)
             return;
         require(reply.size() == size);
         // Replies come out of the stream in order, none overlapping the one before.
@@ -131,20 +143,26 @@
     const std::optional<std::uint8_t> function =
         (selector & 0x04) ? std::optional<std::uint8_t>(input.byte()) : std::nullopt;
     auto batches = read_batches(input);
-    const protocol::Bytes stream = payload_stream(batches);
     hid.input.assign(batches.front().begin(), batches.front().end());
     for (std::size_t i = 1; i < batches.size(); ++i)
         hid.reply_with(batches[i]);
 
     const protocol::Bytes command = protocol::frame(protocol::Bytes{protocol::LEAD_BYTE, 0x20, 0x05, 0x00});
+    std::size_t consumed = 0;
     for (std::size_t i = 1; i < std::max<std::size_t>(batches.size(), 2); ++i) {
         protocol::Bytes reply;
-        if (!outcome_of(link, [&] { reply = link.exchange(command, size, NEVER_MS, function); }))
+        const Outcome outcome = outcome_of(link, [&] { reply = link.exchange(command, size, NEVER_MS, function); });
+        if (outcome == Outcome::lost)
             return;
-        // Only a frame that passes the check is handed out, and it came from the stream.
+        // A rejected reply costs its own exchange only; the link must still carry the next one.
+        if (outcome == Outcome::rejected)
+            continue;
+        // Only a frame that passes the check is handed out.
         require(&protocol::verify(reply, size, function) == &reply);
-        std::size_t from = 0;
-        require(contains_at_or_after(stream, reply, from));
+        // Every write released one batch for as long as there were any, and batch 0 was there from
+        // the start. The frame came out of those batches, after the frames handed out before it.
+        const std::size_t released = batches.size() - hid.replies.size();
+        require(contains_at_or_after(payload_stream(batches, released), reply, consumed));
     }
 }
 
